A download whose announced length is larger than the free space on the target's disk still runs until a write fails. The user waits for a transfer that cannot succeed, and the disk fills up meanwhile. When the server states the length and the volume reports its free space, such a download should end soon after the answer starts, with a message giving the bytes needed and available.

The download loop ends early for a progress error, a stop, silence or a failed write. The only one of these that notices a full disk is `writeFailed`, and it becomes true only once a write has already failed. Yet the lines just above the loop already parse `Content-Length` to give `onProgress` a total, so the size of the body is known as soon as the head is there. Nothing compares it with the room on the volume. For a large file the user pays for most of the transfer before learning that it could never fit, and other programs run short of disk space in the meantime.

I put the comparison in a local function, `roomFailure`, which the loop calls after the progress and stop checks, so a caller's own stop still wins. It has to wait for a success status, because the body of a refusal does not go to the file. It runs once per download, since asking the system about the volume at every wake would be wasteful. Checking before connecting, next to `part.open()`, is not possible because the length is unknown there. Checking inside the body callback would stop slightly sooner, but it would mix the decision into the writing. The price of checking in the loop is that the pieces from the first `readInto()` may already be on disk, so I compare the bytes still to come, the length minus `written`, with what is available.

Take a stated length of 5000000000, with 1048576 bytes written in the first turn and 1000000000 bytes then available. Today the loop goes on waiting and reading until a write fails. With the check, 4998951424 bytes are still to come, which is more than 1000000000, so the download ends in that turn and the message carries both numbers. With a length of 3000000 on the same volume, the comparison passes and the loop continues as it does now. An exact fit passes too.

The check must not refuse what works today merely because information is missing. Without a readable `Content-Length`, `known` is false and the download goes on. `bytesAvailable()` gives -1 for a volume that Qt cannot identify, and some network mounts may report 0, so I treat anything not above zero as unknown and leave the verdict to the writes. A volume that compresses its data could hold more than it reports, and there the check may refuse too early; I accept that. The space can also shrink later, so the `writeFailed` path stays necessary.

The check needs the target's directory after the `PartFile` is made, so `target` is copied into it instead of moved. The outcome carries the status together with the failure, because an answer did arrive. The unfinished part should be removed when `part` is dropped, as on a stop. The WebDAV and Google Drive code both call `downloadToFile` and get the new failure without changes. A test should announce a length far beyond any real disk, send a few bytes, and expect the failure, a 200 status and neither file left; a small download without a length should still succeed.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "cloud/cloud_http.h"
@@ -132,7 +134,7 @@
         outcome.failure = cloudError("The download request has an invalid header field");
         co_return outcome;
     }
-    cloud_http::PartFile part(std::move(target));
+    cloud_http::PartFile part(target);
     // The part file is opened before connecting, so an unusable target costs no request.
     if ((outcome.failure = part.open())) {
         co_return outcome;
@@ -171,12 +173,36 @@
         const qint64 total = reader.header("Content-Length").toLongLong(&known);
         return onProgress(written, known ? std::optional<std::int64_t>(total) : std::nullopt);
     };
+    bool roomChecked = false;
+    // A body that the target's volume cannot hold is refused once its length is known, instead of
+    // filling the disk first. Looked at once, as the volume is asked for its space each time.
+    const auto roomFailure = [&]() -> std::optional<CloudError> {
+        if (roomChecked || !reader.hasHead() || !cloud_http::isSuccess(reader.status())) {
+            return std::nullopt;
+        }
+        roomChecked = true;
+        bool known = false;
+        const qint64 needed = reader.header("Content-Length").toLongLong(&known) - written;
+        const QStorageInfo volume(QFileInfo(QString::fromStdString(target)).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // An unknown volume gives -1 and some network mounts may give 0: the writes decide there.
+        if (!known || available <= 0 || needed <= available) {
+            return std::nullopt;
+        }
+        qCWarning(lcHttpFile, "a download needs %lld more bytes, its volume has %lld", needed, available);
+        return cloudError("Not enough free space for " + target + ": " + std::to_string(needed) +
+                          " bytes to write, " + std::to_string(available) + " available");
+    };
     // readInto() runs the callback, so the flag must be tested after it to catch a write that
     // failed in this turn.
     while (connection.readInto(reader) && !writeFailed) {
         if ((outcome.failure = report()) || (outcome.failure = onProgress.stopped())) {
             co_return outcome;
         }
+        if ((outcome.failure = roomFailure())) {
+            outcome.status = reader.status();
+            co_return outcome;
+        }
         if (!co_await connection.waitForActivity()) {
             outcome.failure = silenceFailure(silenceLimit);
             co_return outcome;
